`UntoldSales` only handles a cut-off void correctly if `retry` is called before `didBegin`. Called the other way round, the approval is already forgotten and a void that the gateway has accepted is queued again. The correct result should not depend on that order: an approved void must stay out of the queue whether `retry` comes before or after `didBegin`. Approvals must not pile up forever either. The rule that matches a registration and adjusts its count of unanswered messages is also written out separately for the open sale, the voids and the cut-off sales; please state it once, with the same results.

The class follows three kinds of record: the sale in `open_`, the sales in `unnamed_`, and the voids in `askedVoids_`. All of them have a `registration` and a count called `unanswered`, and both `willAskGateway` and `gatewayAnswered` have to find the right record and move its count by one. Today each branch does that by hand. The optional gets a comparison on `open_->registration`, and the deques get a `std::ranges::find` followed by a check against `end()`. The increment or decrement then follows as a separate statement.

The actual weakness is in how long an approval lives. `gatewayAnswered` sets `isApproved` on the record of a void, and `retry` looks for such a record with the same `transId` before it puts the void back. But `didBegin` erases every record whose `unanswered` is 0, approved or not. So the answer that `retry` needs disappears at the moment the next transaction begins, and the comment in `retry` admits that it relies on being called first.

A concrete sequence shows it. A void begins with registration 7 for a sale whose `transId` is "T1". `willAskGateway(7)` raises its count to 1, and `gatewayAnswered(7, "V1")` lowers it to 0 and marks it approved. If `didBegin(std::nullopt)` runs next and `retry` follows, the present code has already erased record 7, `any_of` finds nothing, and T1 goes to the front of `voids_`. With the new lines record 7 survives `didBegin`, `retry` finds the approval, and T1 stays out of the queue. With `retry` first, both versions leave T1 out.

The runner calls `retry` just before `didBegin`, so this is not a failure that happens in that path. It is a trap for whoever reorders those two calls. Since the consequence is a second void of a sale that has already been taken back, I prefer the class to be right in both orders rather than to lean on a comment.

The simplest repair would be to let `didBegin` spare approved records and do nothing else, but then each approved void would leave a record behind for good. Another moment for clearing them is needed. `didBeginVoid` suits this, because it is the only place where I need to add a record, and by the time a new void begins, the previous one has had its chance to be retried. So `didBegin` keeps dropping settled records that were not approved, and `didBeginVoid` drops the settled ones that belong to other sales.

The condition on `transId` in `didBeginVoid` matters. Suppose the void with registration 7 for T1 is cut off while its message is out, and T1 is put back and taken again. If the approval of 7 arrives before the second void, with registration 9, is recorded, then 7 is settled and approved. Clearing every settled record at that point would lose the approval, and cutting off void 9 would queue T1 a third time. Keeping records of the same sale lets `retry` find it. Records with an answer still to come are kept in any case, because both conditions ask for `unanswered == 0`.

One consequence needs a check. An approved record now outlives `didBegin`, so `willAskGateway` would still recognise its registration if somebody passed it. The argument is the registration of the current transaction, and the runner passes exactly that, so an old void should not come up there. This assumes that registrations are not reused, which is probably so, since answers are already matched by nothing else.

For the matching and counting I want one helper that works on both containers. Two small overloads of `recordOf` hide the difference between an optional and a deque and return a pointer or null. `adjustUnanswered` builds on them and applies a change of 1 or -1. As templates in an unnamed namespace they deduce the private `AskedVoid` type from the argument, so no declaration of the class has to change. Member functions would have required that. In `willAskGateway` the `||` keeps the present order: the open sale is tried first, and the voids are counted only if it does not match.

In the branch for cut-off sales the helper returns a pointer where the present code has an iterator, so the record can no longer be erased by position. I erase it by registration instead. The move into `answered` happens first, but `registration` is a plain integer and keeps its value in the moved-from record, so the predicate still matches. A refusal with another message out must still return before that point: with two unanswered, a refusal leaves 1 and the sale stays, while a subsequent approval moves it on to `cutOff`.

A test should pin down both orders of `retry` and `didBegin` after an approval, expecting `hasVoids()` to be false each time. It should also cover a void that was refused or never answered, which must still come back in either order, and the late approval that arrives between taking T1 again and recording its second void. For the shared counting, the case of two unanswered messages on a cut-off sale, with a refusal followed by an approval, is the one most worth keeping under test. The header comment should say how long an approval is remembered, and the comment about call order in `retry` has to go, because it is no longer true.

@@ -2,7 +2,8 @@
  * Moves a sale from open_ to voids_ when a new transaction cuts it off after the gateway has named
  * it, or by way of unnamed_ when the name is still to come. Each message to the gateway raises a
  * count of unanswered ones and each answer lowers it, and answers find their sale or void by
- * registration number.
+ * registration number. The approval of a void is remembered until the void of another sale begins,
+ * so that the same void does not run again.
  */
 #include "tessaro/maldora/untold_sales.h"
 
@@ -13,51 +14,67 @@
 
 namespace tessaro::maldora {
 
+namespace {
+
+/// The record if it is there and has that registration, or null.
+template <typename Record>
+Record* recordOf(std::optional<Record>& record, std::uint64_t registration) {
+  return record && record->registration == registration ? &*record : nullptr;
+}
+
+/// The first record of that registration, or null.
+template <typename Record>
+Record* recordOf(std::deque<Record>& records, std::uint64_t registration) {
+  const auto record = std::ranges::find(records, registration, &Record::registration);
+  return record == records.end() ? nullptr : &*record;
+}
+
+/// Adds `change` to the unanswered messages of that registration: 1 for a message to the gateway, -1 for an answer.
+/// Gives the record, or null if there is none.
+template <typename Records>
+auto* adjustUnanswered(Records& records, std::uint64_t registration, int change) {
+  auto* const record = recordOf(records, registration);
+  if (record) record->unanswered += change;
+  return record;
+}
+
+}  // namespace
+
 void UntoldSales::didBegin(std::optional<Sale> sale) {
   if (open_) cutOff(*std::exchange(open_, std::nullopt));
-  // A void that is not current asks nothing more.
-  std::erase_if(askedVoids_, [](const AskedVoid& asked) { return asked.unanswered == 0; });
+  // A void that is not current asks nothing more. An approval stays, as retry may still look for it.
+  std::erase_if(askedVoids_, [](const AskedVoid& asked) { return asked.unanswered == 0 && !asked.isApproved; });
   open_ = std::move(sale);
 }
 
 void UntoldSales::didTell(std::uint64_t registration) {
-  if (open_ && open_->registration == registration) open_.reset();
+  if (recordOf(open_, registration)) open_.reset();
 }
 
 std::optional<std::uint64_t> UntoldSales::willAskGateway(std::uint64_t current) {
-  if (open_ && open_->registration == current) {
-    ++open_->unanswered;
-    return current;
-  }
-  const auto asked = std::ranges::find(askedVoids_, current, &AskedVoid::registration);
-  if (asked == askedVoids_.end()) return std::nullopt;
-  ++asked->unanswered;
-  return current;
+  const bool isFollowed = adjustUnanswered(open_, current, 1) || adjustUnanswered(askedVoids_, current, 1);
+  return isFollowed ? std::optional(current) : std::nullopt;
 }
 
 void UntoldSales::gatewayAnswered(std::uint64_t registration, const OptionalText& transId) {
-  if (open_ && open_->registration == registration) {
-    --open_->unanswered;
-    if (transId) open_->transId = transId;
+  if (Sale* const sale = adjustUnanswered(open_, registration, -1)) {
+    if (transId) sale->transId = transId;
     return;
   }
-  if (const auto asked = std::ranges::find(askedVoids_, registration, &AskedVoid::registration);
-      asked != askedVoids_.end()) {
-    --asked->unanswered;
+  if (AskedVoid* const asked = adjustUnanswered(askedVoids_, registration, -1)) {
     if (!transId) return;
     asked->isApproved = true;
     // Put back after it was cut off, it need not run again.
     std::erase_if(voids_, [&](const Sale& sale) { return sale.transId == asked->transId; });
     return;
   }
-  const auto sale = std::ranges::find(unnamed_, registration, &Sale::registration);
-  if (sale == unnamed_.end()) return;
-  --sale->unanswered;
+  Sale* const sale = adjustUnanswered(unnamed_, registration, -1);
+  if (!sale) return;
   // A refusal does not settle a sale with other messages out. With two unanswered, a refusal
   // leaves one and keeps the sale; an approval then queues it for voiding.
   if (!transId && sale->unanswered > 0) return;
   Sale answered = std::move(*sale);
-  unnamed_.erase(sale);
+  std::erase_if(unnamed_, [&](const Sale& other) { return other.registration == registration; });
   answered.transId = transId;
   if (transId) cutOff(std::move(answered));
 }
@@ -70,12 +87,16 @@
 }
 
 void UntoldSales::didBeginVoid(std::uint64_t registration, const Sale& sale) {
+  // Settled voids of other sales are done with. An approval for this sale still tells retry that
+  // the void which begins now need not run again.
+  std::erase_if(askedVoids_, [&](const AskedVoid& asked) {
+    return asked.unanswered == 0 && asked.transId != sale.transId;
+  });
   askedVoids_.push_back({.registration = registration, .transId = sale.transId});
 }
 
 void UntoldSales::retry(Sale sale) {
-  // Relies on being called before didBegin, which erases the records of voids with nothing
-  // unanswered.
+  // May come before or after didBegin, which leaves approvals in place.
   const bool isApproved = std::ranges::any_of(
       askedVoids_, [&](const AskedVoid& asked) { return asked.isApproved && asked.transId == sale.transId; });
   if (!isApproved) voids_.push_front(std::move(sale));
